When an export goes to a pipe or a terminal, its reader sees nothing until about 256 KiB of rows have gathered or the export ends. Rows should reach such a reader in much smaller portions, so a slow export can be followed. Exports into regular files should keep their large writes.

DExportStream::write appends each row to m_buffer and calls flush only once the buffer has reached kChunk, which is 256 * 1024 bytes. That size suits a regular file, where nobody reads the result before it is complete and fewer writes are better. The class also writes in place to devices and pipes such as /dev/stdout, though, and there the same threshold holds back rows that a pager or another program is already waiting for. A short export shows nothing at all before finish.

The threshold should therefore depend on the target. QFile::isSequential separates the two cases well: it is true for a pipe or a terminal and false for a regular file. Testing m_inPlace alone would be too broad, because an open descriptor redirected to a log file is also written in place, and that output gains nothing from small writes. Flushing after every row would be the most immediate choice, but it costs one system call per row. A flush based on elapsed time would need a new member in the class. A second limit of 4 KiB is a reasonable middle way and needs no extra state.

Take rows of 100 bytes and leave the header aside. Today the first flush comes with row 2622, when the buffer holds 262200 bytes. With the 4 KiB limit, a pipe gets its first data with row 41, at 4100 bytes, while a regular file still waits for row 2622. Rows are still never split between two flushes, and the text itself does not change, only the moments at which it is written. The reserve in open should follow the same limit, so that a pipe does not claim a 256 KiB buffer it never fills.

One effect is noticeable to callers: on a full device or a broken pipe, write can return false after far fewer rows than before. That fits its documented contract, and finish still names the reason. A test should open a pipe through its descriptor, write somewhat more than 4 KiB of rows, and check that data can be read before finish is called. It should also check that the complete output equals what DExportWriter::build gives for the same rows.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Rows are gathered into writes of about this size.
+// Rows for a file are gathered into writes of about this size.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Rows for a pipe or a terminal go out in smaller writes: someone may be reading them as they
+// come.
+constexpr qsizetype kLiveChunk = 4 * 1024;
+
+// The size at which the gathered rows are written; inPlace is null for a file that is replaced.
+// A descriptor redirected to a regular file is not sequential and keeps the large writes.
+qsizetype chunkFor(const QFile* inPlace) {
+    return inPlace && inPlace->isSequential() ? kLiveChunk : kChunk;
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -55,7 +65,7 @@
     m_failed = !m_safe && !m_inPlace;
     if (!m_failed) {
         m_buffer = DExportWriter::header(m_format, m_columnMask);
-        m_buffer.reserve(kChunk + 4096);
+        m_buffer.reserve(chunkFor(m_inPlace.get()) + 4096);
     }
     if (m_failed && error)
         *error = m_error;
@@ -66,7 +76,7 @@
     if (m_failed)
         return false;
     DExportWriter::appendRow(m_format, m_buffer, item, m_columnMask);
-    return m_buffer.size() < kChunk || flush();
+    return m_buffer.size() < chunkFor(m_inPlace.get()) || flush();
 }
 
 bool DExportStream::flush() {
